The subscribe reply's type texts, such as "REAL:7:2", are taken apart separately in the ES path and in the V1 object path, and the digits inside them are scanned by two separate loops. A change to the text format or to number handling therefore has to be made twice, and the two paths can drift apart unnoticed. Let both paths share one reading of the text and of its numbers, while each path keeps its own rules for odd or oversized numbers. Accepted texts, resulting members and refusals must stay as they are, apart from the line number inside refusal codes.

The two paths that turn type texts into member lists each know the text format on their own. ESCreateReader looks for the first colon and passes everything after it to AtoiMemberId. HMICreateReaderV1 looks for two colons and computes the middle field with index arithmetic on first and second. The format is the same colon-separated text in both, but that fact appears only as two sets of find and substr calls.

The number reading is split in a similar way. SkipBlanksAndSign is shared, but it returns a position and reports the sign through a reference parameter, so AtoiMemberId and ParseUnsigned each continue with their own digit loop. One loop clamps at the signed 32-bit maximum and the other gives up above the unsigned 32-bit maximum. The rules differ for good reason, but the scanning does not, and a reader has to compare the loops to see that.

I want one function that reads a number and one that cuts a text, with the policy left to the callers. ReadFieldNumber skips blanks, takes an optional sign and collects digits. It returns a small FieldNumber with the sign, the magnitude and whether there was any digit at all. AtoiMemberId and ParseUnsigned then contain only what distinguishes them, namely what they do with a missing or oversized number.

The magnitude needs care, because the two callers have different limits. If the shared loop clamped at the signed maximum, ParseUnsigned could no longer accept 4294967295. If it clamped at the unsigned maximum, 4294967296 would look like a number that fits. I therefore saturate at one above the unsigned maximum, which is 4294967296. Every number that fits keeps its exact value, and every larger one stays recognisably too large.

Saturating after each digit also keeps the arithmetic safe. The value before a step is at most 4294967296, so multiplying by ten and adding a digit stays far inside 64 bits. After that the result is clamped again, and once the limit is reached it stays there for any further digits. The present ParseUnsigned leaves the loop early instead, but the answer for a long digit string is the same: it is refused.

Take the field "99999999999". Today AtoiMemberId clamps during its loop and gives 2147483647, while ParseUnsigned returns no value. With the shared reader the magnitude becomes 4294967296 in both cases. AtoiMemberId then takes the smaller of that and the signed maximum, which is again 2147483647, and ParseUnsigned sees a magnitude above the unsigned maximum and returns no value.

Negative numbers keep their meaning as well. For "-1" the shared reader reports a magnitude of 1 and a negative sign. AtoiMemberId negates the signed value and converts it, which gives 4294967295, and ParseUnsigned negates modulo 2^32, which gives the same number. The most negative value AtoiMemberId produces is the negated signed maximum, as today, so the negation cannot overflow.

Missing digits are the case where the two callers really disagree, which is why hasDigits is part of the result. An empty field or a lone sign is 0 for AtoiMemberId and no number for ParseUnsigned. A magnitude of 0 alone could not tell "0" from "", and 0 is a valid member id and a valid name index. ParseUnsigned therefore tests the flag before it looks at the range.

For the text itself, CutTypeText returns the type, the member id field and, only when a second colon exists, the name index field. The member id is simply empty without a first colon, because AtoiMemberId already reads an empty field as 0. The name index has to be optional, because V1 must distinguish "INT:5:", where the index field exists but is empty and the text is refused, from "INT:5", where there is no index field.

One input changes its route through the ES path but not its outcome. For "INT:5:2" the present code hands "5:2" to AtoiMemberId, which stops at the colon and returns 5. The new cut hands over just "5" and the result is 5 again. This holds for any text with a second colon, because neither the blank skipping nor the digit loop ever passes a colon. The type is INT in both cases.

The V1 path keeps its fallback. For a text with fewer than two colons it still uses the whole text as the type name, so "INT:5" yields a member of type "INT:5" with id 0 and kNoIndex, unlike the ES path. With three names, "REAL:7:2" still gives type REAL, member id 7 and the third name. The range test stays ahead of the access to names, and refuse still gets the complete text.

I considered merging both paths into one function that builds the member list with a flag for the mode. That would hide the very differences that matter here, such as position against index and clamping against refusal, behind conditions. Switching to std::from_chars is no better, because it does not skip blanks or accept a plus sign, so that code would have to remain beside it. Sharing only the reading leaves each loop short and its rules visible.

The cut fields are std::string_view values, so their lifetime deserves a thought. They point into an element of types, which is a reference to the reply's list and outlives the loop body. The type is copied into a std::string when the member is built, so no view reaches the driver. I include string_view, and also algorithm and cctype, because std::min and the character tests are used directly in this code.

A test should pin both paths with the same texts: no colon, one colon, two colons, an empty field, a lone sign, "4294967295", "4294967296" and a negative number. For ES it should compare type and member id, and for V1 also the name, the index and the refusal. Refusal codes contain the source line of the statement that makes them, so that part shifts with this change. A test should compare the error rather than the whole code.

@@ -1,15 +1,19 @@
 /*
  * Turns the reply to a subscribe request into readers for the subscribed values. Execute checks
  * the reply's type texts, stores topic and types in the subscription and picks one of three ways
- * to build the value reader, by subscription mode and model version. Two of them parse the texts
- * into member lists; the third hands the texts to the driver as they are. Where a state callback
+ * to build the value reader, by subscription mode and model version. Two of them cut the texts at
+ * their colons, with the same helpers but their own rules for odd numbers, and build member lists;
+ * the third hands the texts to the driver as they are. Where a state callback
  * is given and the path supports it, a second reader for the subscription's state follows once the
  * value reader exists.
  */
 #include "ServerResponseSubscribe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/LogStatement.h"
 #include "common/ResultCode.h"
@@ -31,60 +35,87 @@
 constexpr std::uint32_t kTypeXmlVersion = 11;
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
 
-// Leading blanks, then an optional sign: the start of a number's digits and whether it is negative.
-std::size_t SkipBlanksAndSign(const std::string& text, std::size_t position, bool& negative) {
+// One above the largest 32-bit unsigned number: where the magnitude of a FieldNumber stops growing.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The number at the start of one field of a type text. What a missing or an oversized number means
+// is left to the functions below.
+struct FieldNumber {
+    bool hasDigits = false;
+    bool negative = false;
+    std::uint64_t magnitude = 0;  // exact below kMagnitudeLimit
+};
+
+// Leading blanks, then an optional sign, then digits up to the first other character.
+FieldNumber ReadFieldNumber(std::string_view field) {
+    FieldNumber number;
+    std::size_t position = 0;
     // The cast to unsigned char is needed because isspace is undefined for negative char values.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    while (position < field.size() && std::isspace(static_cast<unsigned char>(field[position]))) {
         ++position;
     }
-    // For "  -5" the result is position 3 with negative set. The sign is skipped even when no
-    // digit follows, so the callers have to deal with missing digits themselves.
-    negative = position < text.size() && text[position] == '-';
-    if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+    if (position < field.size() && (field[position] == '-' || field[position] == '+')) {
+        number.negative = field[position] == '-';
         ++position;
     }
-    return position;
+    for (; position < field.size() && std::isdigit(static_cast<unsigned char>(field[position])); ++position) {
+        number.hasDigits = true;
+        // Clamping at every digit keeps the product far inside 64 bits however long the field is.
+        const std::uint64_t next = number.magnitude * 10 + static_cast<std::uint64_t>(field[position] - '0');
+        number.magnitude = std::min(next, kMagnitudeLimit);
+    }
+    return number;
 }
 
 // The member id of an ES type text: read like the C library's atoi, 0 without digits.
-std::uint32_t AtoiMemberId(const std::string& text) {
-    bool negative = false;
-    std::size_t position = SkipBlanksAndSign(text, 0, negative);
-    std::int64_t value = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
-        // Clamping at every digit keeps the product far inside 64 bits however long the text is.
-        // "99999999999" gives 2147483647, and "12ab" gives 12 because reading stops at the first
-        // other character.
-        value = std::min<std::int64_t>(value * 10 + (text[position] - '0'), std::numeric_limits<std::int32_t>::max());
-    }
+std::uint32_t AtoiMemberId(std::string_view field) {
+    const FieldNumber number = ReadFieldNumber(field);
+    // "99999999999" gives 2147483647, and "12ab" gives 12.
+    const auto value = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(number.magnitude, std::numeric_limits<std::int32_t>::max()));
     // A negative number wraps into the unsigned id: "-1" becomes 4294967295.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(negative ? -value : value));
+    return static_cast<std::uint32_t>(number.negative ? -value : value);
 }
 
 // A number of a V1 type text read as a 32-bit unsigned number; none when the text has no digits or
 // the number does not fit.
-std::optional<std::uint32_t> ParseUnsigned(const std::string& text) {
-    bool negative = false;
-    std::size_t position = SkipBlanksAndSign(text, 0, negative);
-    const std::size_t first = position;
-    std::uint64_t value = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])); ++position) {
-        value = value * 10 + static_cast<std::uint64_t>(text[position] - '0');
-        // Testing after each digit stops the loop before the 64-bit value can overflow.
-        // "4294967295" is accepted and "4294967296" is refused, where AtoiMemberId would clamp.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
-    }
-    // Without this test an empty text or a lone sign would read as 0, which is a valid id and a
-    // valid index.
-    if (position == first) {
+std::optional<std::uint32_t> ParseUnsigned(std::string_view field) {
+    const FieldNumber number = ReadFieldNumber(field);
+    // Without the digit test an empty field or a lone sign would read as 0, which is a valid id and
+    // a valid index. "4294967295" is accepted and "4294967296" is refused, where AtoiMemberId would
+    // clamp.
+    if (!number.hasDigits || number.magnitude > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    const auto magnitude = static_cast<std::uint32_t>(value);
+    const auto magnitude = static_cast<std::uint32_t>(number.magnitude);
     // A minus sign negates modulo 2^32, so "-1" gives 4294967295. As a name index such a number
     // falls to the range check in HMICreateReaderV1.
-    return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
+    return number.negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
+}
+
+// The fields of a "type:member id:name index" text. They are views into the text, which has to
+// outlive them.
+struct TypeText {
+    std::string_view type;
+    std::string_view memberId;                  // empty without a first colon
+    std::optional<std::string_view> nameIndex;  // none without a second colon
+};
+
+// Cuts a type text at its first two colons; the last field keeps any further ones.
+TypeText CutTypeText(std::string_view text) {
+    TypeText cut;
+    const std::size_t first = text.find(':');
+    cut.type = text.substr(0, first);
+    if (first == std::string_view::npos) {
+        return cut;
+    }
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    cut.memberId = rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        cut.nameIndex = rest.substr(second + 1);
+    }
+    return cut;
 }
 
 #define ZV_LOG_MEMBERS(function, members)                                            \
@@ -170,15 +201,10 @@
     DDSAgent::DynMemberList members;
     members.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& type = types[i];
         // "INT:5" gives type INT with member id 5, and "INT" alone gives id 0. Text i belongs to
-        // name i, and texts beyond the last name are ignored.
-        const std::size_t colon = type.find(':');
-        if (colon == std::string::npos) {
-            members.push_back({names[i], type, 0});
-        } else {
-            members.push_back({names[i], type.substr(0, colon), AtoiMemberId(type.substr(colon + 1))});
-        }
+        // name i, and texts beyond the last name are ignored, as is a name index in a text.
+        const TypeText cut = CutTypeText(types[i]);
+        members.push_back({names[i], std::string(cut.type), AtoiMemberId(cut.memberId)});
     }
     ZV_LOG_MEMBERS(ZV_FN_ES, members)
     const std::uint32_t version = modelVersion;
@@ -217,27 +243,25 @@
     indexes.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& type = types[i];
-        // With three names, "REAL:7:2" has its colons at 4 and 6, which gives type REAL, member id
-        // 7 and the third name. The index in the text picks the name, not the text's position in
-        // the list.
-        const std::size_t first = type.find(':');
-        const std::size_t second = first == std::string::npos ? first : type.find(':', first + 1);
+        // With three names, "REAL:7:2" gives type REAL, member id 7 and the third name. The index
+        // in the text picks the name, not the text's position in the list.
+        const TypeText cut = CutTypeText(type);
         // With fewer than two colons the whole text is the type, even if it holds one colon, and
         // the name is taken by position with id 0. kNoIndex keeps the two lists aligned and cannot
         // collide with a parsed index, which must be below the number of names.
-        if (second == std::string::npos) {
+        if (!cut.nameIndex) {
             members.push_back({names[i], type, 0});
             indexes.push_back(kNoIndex);
             continue;
         }
-        const std::optional<std::uint32_t> memberId = ParseUnsigned(type.substr(first + 1, second - first - 1));
-        const std::optional<std::uint32_t> index = ParseUnsigned(type.substr(second + 1));
+        const std::optional<std::uint32_t> memberId = ParseUnsigned(cut.memberId);
+        const std::optional<std::uint32_t> index = ParseUnsigned(*cut.nameIndex);
         // The range test has to come before names[*index] is used below. One bad text refuses the
         // whole subscription, and no reader has been created by then.
         if (!memberId || !index || *index >= names.size()) {
             return refuse(type);
         }
-        members.push_back({names[*index], type.substr(0, first), *memberId});
+        members.push_back({names[*index], std::string(cut.type), *memberId});
         indexes.push_back(*index);
     }
     ZV_LOG_MEMBERS(ZV_FN_V1, members)
